The guard suite checks a ProductInf3FileGuard only through its constructor and its destructor. The public checkForNewBuild(), meant for a driver that handles a failure and carries on, is never called, so its result, its flag and its message could break unnoticed. Cover that direct check over the network for unchanged, changed and temporarily missing descriptions, with several guards at once, and for an unchanged local source. Also show that releasing a guard inside an exception handler fetches nothing. Existing checks must stay as strict as they are, and the new cases should stay short and readable.

ProductInf3FileGuard has two ways to notice that a build description changed during a run. Its destructor looks again when the guard goes while a failure propagates, and checkForNewBuild() looks again on request. The present tests reach the second fetch only through failWith(), which swaps the guards into a local vector and throws, so that the destructors run during unwinding. The public method has no case of its own, although its header promises a boolean result, a message and a raised flag.

The gap matters because the two paths serve different drivers. A driver that lets the failure escape gets the destructor's check. A driver that catches the failure and continues is in a handler, where the exception no longer propagates, and there the destructor promises to do nothing. Such a driver depends entirely on the direct call, and the result of that call is something the destructor tests cannot observe at all.

I want a counterpart to failWith() that plays this second driver. checkInHandler() throws RunFailed, catches it, asks each guard from inside the handler and returns how many report a change. It takes the vector by const reference, because the guards must survive the call. That is the essential difference from failWith(), which hands the vector back empty.

Calling checkForNewBuild() straight from the test body would be simpler, and I do that where a case needs to know which guard answered. Using only that form would miss the situation the method exists for. A version that worked on the normal path but misbehaved inside a handler would pass. With both forms the suite covers the handler and an ordinary call without much extra text.

The new cases make guards and rewrite descriptions many times, and the present spelling of both is long. The type std::vector<std::shared_ptr<ProductInf3FileGuard>> is repeated in every test, and the XML literal with its escaped quotes in half of them. I introduce the alias Guards, a fixture helper guardsFor() that makes one network guard per name, and publish(), which writes a description with a given id and revision. The existing tests use them too, so that the file does not end up with two styles.

These helpers must not alter what the old tests do. publish("a", 2) writes the text <build id="a" revision="2"/> followed by a newline, which is exactly the content that the old call wrote. guardsFor() makes the guards in the order of the names, each from a fresh networkFetcher(), as the initialiser lists do now. The request counts therefore stay the same. The cases that write "changed\n" keep doing so, since any different content serves them.

The first new case uses two guards. After a.inf3 and b.inf3 are fetched once each, checkInHandler() should return 0 and each path should have 2 requests. That pins down that the check really goes back to the server, because an implementation that returned false without fetching would leave the counts at 1. The flag stays down and no new-build line appears.

Then only b moves to revision 2. The guard for a must answer false with the flag still down, and the guard for b must answer true, raise newBuildAvailable and log one line. I ask the guard for a once more afterwards. It must answer false without lowering the flag, since a later unchanged file must not hide the build already found. The final counts are 4 requests for a and 3 for b.

The second case separates releasing from asking. One guard is made, a moves to revision 2, and the guard is cleared inside a catch block. The expected count is still 1 and the flag is false, because the failure is already handled at that point. Today only a normal scope end is checked for this, and a handler is a different place in which a wrong test for an active exception could give another answer.

The same case goes on with a new guard, whose digest belongs to revision 2, and publishes revision 3. checkInHandler() now returns 1, the count is 3, the flag is up and there is one new-build line. Clearing the vector afterwards is an ordinary release, so the count and the number of lines must not move. This shows that asking directly does not cause a second report later on the normal path.

The third case covers a server that cannot deliver the file for a while. With a.inf3 removed, the direct check has to return 0 without raising the flag or reporting a new build. When revision 1 comes back, the guard must still say that nothing changed, and when revision 2 appears it must say true. The count is then 4: the first fetch, the failed one and two successful checks. An implementation that overwrote its digest on a failed fetch would fail at the revision 1 step.

For a local source I only add a direct check before the file is overwritten. It must return 0, and the existing expectations after it then also show that the digest compared during unwinding is still the one taken at construction. I do not add a direct check after the overwrite there, because it would log a line of its own and force the existing expectation of one new-build line to change.

Some things I deliberately leave unasserted. The header does not say whether a guard adopts the new digest once it has reported a change, so no case asks the same guard twice about the same change. It ties cancellation to the destructor only, so I state no expectation for a direct check during a cancelled run. The destructor probably shares its implementation with checkForNewBuild(), but I do not rely on that for the text logged after a failed direct check.

The opening comment of the file has to change as well, since it describes the second fetch as something that happens only on release during an exception and lists only failWith() and a scope end as the ways to finish. It should name the direct check and its result among the things observed. Only this test source is involved, and every expectation rests on the documented contract of the guard and on counts that follow from the steps of each case.

@@ -1,8 +1,9 @@
 /*
- * Checks how a ProductInf3FileGuard fetches a build description when it is made and, if it is
- * released while an exception propagates, fetches it again to see whether the content changed. The
- * tests make guards, alter the served file, then release them through failWith() or by a normal
- * scope end. The outcome shows in the server's request count, the newBuildAvailable flag and the
+ * Checks how a ProductInf3FileGuard fetches a build description when it is made and fetches it
+ * again to see whether the content changed: on a call of checkForNewBuild(), or when the guard is
+ * released while an exception propagates. The tests make guards, alter the served file, then ask
+ * them directly or through checkInHandler(), or release them through failWith() or normally. The
+ * outcome shows in the check's result, the server's request count, the newBuildAvailable flag and the
  * log. Flag and termination state outlive a guard, so the fixture resets them around each test.
  */
 #include "sources/ProductInf3FileGuard.h"
@@ -28,18 +29,34 @@
 // still reaches the test.
 struct RunFailed {};
 
+using Guards = std::vector<std::shared_ptr<ProductInf3FileGuard>>;
+
 // Releases the guards the way a failing driver does: while its failure
 // propagates.
-void failWith(std::vector<std::shared_ptr<ProductInf3FileGuard>>& guards) {
+void failWith(Guards& guards) {
     // The guards must die during unwinding, so they move into a vector inside the try block, which
     // is destroyed before the handler runs. Left in the caller's vector they would be released
     // later, on a normal path. The caller gets its vector back empty.
     try {
-        std::vector<std::shared_ptr<ProductInf3FileGuard>> held;
+        Guards held;
         held.swap(guards);
         throw RunFailed();
     } catch (const RunFailed&) {
     }
+}
+
+// Asks the guards the way a driver does that handles its failure and goes on: inside the handler,
+// where the failure no longer propagates. The caller keeps its guards. Returns how many of them
+// report a changed file.
+int checkInHandler(const Guards& guards) {
+    int changed = 0;
+    try {
+        throw RunFailed();
+    } catch (const RunFailed&) {
+        for (const auto& guard : guards)
+            if (guard->checkForNewBuild()) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
         newBuildAvailable = false;
         root = dir + "/root";
         ASSERT_EQ(std::system(("mkdir -p '" + root + "/builds'").c_str()), 0);
-        writeFile(root + "/builds/a.inf3", "<build id=\"a\" revision=\"1\"/>\n");
-        writeFile(root + "/builds/b.inf3", "<build id=\"b\" revision=\"1\"/>\n");
+        publish("a", 1);
+        publish("b", 1);
         ASSERT_TRUE(http.start(root, dir + "/requests.log"));
     }
     // The cancelled test leaves a termination request behind, which would otherwise carry over
@@ -69,6 +86,20 @@
     // Guards name files relative to the directory of this URL; products.inf3 itself is not created
     // by SetUp().
     FileFetcher networkFetcher() { return FileFetcher(http.url() + "products.inf3", dir + "/target"); }
+
+    // One guard per file name, in the given order, each with a network fetcher.
+    Guards guardsFor(const std::vector<std::string>& names) {
+        Guards guards;
+        for (const std::string& name : names)
+            guards.push_back(std::make_shared<ProductInf3FileGuard>(networkFetcher(), name));
+        return guards;
+    }
+
+    // Writes builds/<id>.inf3 below root; another revision is another content.
+    void publish(const std::string& id, int revision) {
+        writeFile(root + "/builds/" + id + ".inf3",
+                  "<build id=\"" + id + "\" revision=\"" + std::to_string(revision) + "\"/>\n");
+    }
 
     static int newBuildLines() { return countOf(logged(), Messages::get("new_build_avail")); }
 
@@ -89,11 +120,11 @@
 
     // The guard works on its own copy of the fetcher.
     fetcher.mirrors.front() = "http://127.0.0.1:9/";
-    std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{first};
+    Guards guards{first};
     // Drops the test's own reference, so that failWith() holds the last one and really destroys
     // the guard. The second guard stays alive, hence three requests and not four.
     first.reset();
-    writeFile(root + "/builds/a.inf3", "<build id=\"a\" revision=\"2\"/>\n");
+    publish("a", 2);
     failWith(guards);
     EXPECT_EQ(http.count("/builds/a.inf3"), 3);
     EXPECT_TRUE(newBuildAvailable);
@@ -104,8 +135,7 @@
 
 TEST_F(CatalogFileGuardTest, ANormalEndChecksNothing) {
     {
-        std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{
-            std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/a.inf3")};
+        Guards guards = guardsFor({"builds/a.inf3"});
         // The changed file would be noticed if the guard looked; one request in total shows that
         // it does not.
         writeFile(root + "/builds/a.inf3", "changed\n");
@@ -115,20 +145,60 @@
     EXPECT_EQ(newBuildLines(), 0);
 }
 
+TEST_F(CatalogFileGuardTest, ADirectCheckAnswersForItsOwnFile) {
+    Guards guards = guardsFor({"builds/a.inf3", "builds/b.inf3"});
+    EXPECT_EQ(checkInHandler(guards), 0);  // the same files, but fetched again
+    EXPECT_EQ(http.count("/builds/a.inf3"), 2);
+    EXPECT_EQ(http.count("/builds/b.inf3"), 2);
+    EXPECT_FALSE(newBuildAvailable);
+    EXPECT_EQ(newBuildLines(), 0);
+
+    publish("b", 2);
+    EXPECT_FALSE(guards[0]->checkForNewBuild());
+    EXPECT_FALSE(newBuildAvailable);
+    EXPECT_TRUE(guards[1]->checkForNewBuild());
+    EXPECT_TRUE(newBuildAvailable);
+    // An unchanged file does not take back what another guard found.
+    EXPECT_FALSE(guards[0]->checkForNewBuild());
+    EXPECT_TRUE(newBuildAvailable);
+    EXPECT_EQ(newBuildLines(), 1);
+    EXPECT_EQ(http.count("/builds/a.inf3"), 4);
+    EXPECT_EQ(http.count("/builds/b.inf3"), 3);
+}
+
+TEST_F(CatalogFileGuardTest, AHandledFailureIsCheckedOnlyOnRequest) {
+    Guards guards = guardsFor({"builds/a.inf3"});
+    publish("a", 2);
+    try {
+        throw RunFailed();
+    } catch (const RunFailed&) {
+        // The failure no longer propagates here, so this is a normal release.
+        guards.clear();
+    }
+    EXPECT_EQ(http.count("/builds/a.inf3"), 1);
+    EXPECT_FALSE(newBuildAvailable);
+
+    guards = guardsFor({"builds/a.inf3"});
+    publish("a", 3);
+    EXPECT_EQ(checkInHandler(guards), 1);
+    EXPECT_TRUE(newBuildAvailable);
+    // The guard outlived the check; its normal end adds neither a request nor a line.
+    guards.clear();
+    EXPECT_EQ(http.count("/builds/a.inf3"), 3);
+    EXPECT_EQ(newBuildLines(), 1);
+}
+
 TEST_F(CatalogFileGuardTest, AFailedRunFindsChangedDescriptions) {
-    std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{
-        std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/a.inf3"),
-        std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/b.inf3")};
+    Guards guards = guardsFor({"builds/a.inf3", "builds/b.inf3"});
     failWith(guards);
     EXPECT_EQ(http.count("/builds/a.inf3"), 2);
     EXPECT_FALSE(newBuildAvailable);  // the same files: nothing new
     EXPECT_EQ(newBuildLines(), 0);
 
     // failWith() left the vector empty, so this assignment releases no older guard.
-    guards = {std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/a.inf3"),
-              std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/b.inf3")};
-    writeFile(root + "/builds/a.inf3", "<build id=\"a\" revision=\"2\"/>\n");
-    writeFile(root + "/builds/b.inf3", "<build id=\"b\" revision=\"2\"/>\n");
+    guards = guardsFor({"builds/a.inf3", "builds/b.inf3"});
+    publish("a", 2);
+    publish("b", 2);
     // Discards the lines logged while the guards were made, which would otherwise spoil the check
     // for download lines below.
     Log::pendingStream.str(std::string());
@@ -140,8 +210,7 @@
 }
 
 TEST_F(CatalogFileGuardTest, ACancelledRunFetchesNothingMore) {
-    std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{
-        std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/a.inf3")};
+    Guards guards = guardsFor({"builds/a.inf3"});
     writeFile(root + "/builds/a.inf3", "changed\n");
     request_termination(2);
     EXPECT_THROW(check_canceled(), error);  // the run is now terminating
@@ -154,8 +223,7 @@
 }
 
 TEST_F(CatalogFileGuardTest, AFailedRecheckIsLoggedAndGoesNoFurther) {
-    std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{
-        std::make_shared<ProductInf3FileGuard>(networkFetcher(), "builds/a.inf3")};
+    Guards guards = guardsFor({"builds/a.inf3"});
     ASSERT_EQ(std::remove((root + "/builds/a.inf3").c_str()), 0);  // the server now answers 404
     // The guard has to keep the download error to itself: an exception leaving a destructor during
     // unwinding would end the process through std::terminate.
@@ -165,16 +233,35 @@
     EXPECT_TRUE(logged().find("Can't check builds/a.inf3 for a new build: ") != std::string::npos) << logged();
 }
 
+TEST_F(CatalogFileGuardTest, AFailedDirectCheckLeavesTheGuardUsable) {
+    Guards guards = guardsFor({"builds/a.inf3"});
+    ASSERT_EQ(std::remove((root + "/builds/a.inf3").c_str()), 0);
+    EXPECT_EQ(checkInHandler(guards), 0);  // not known to have changed
+    EXPECT_EQ(http.count("/builds/a.inf3"), 2);
+    EXPECT_FALSE(newBuildAvailable);
+
+    // Later checks still compare with the digest taken when the guard was made.
+    publish("a", 1);
+    EXPECT_FALSE(guards[0]->checkForNewBuild());
+    EXPECT_FALSE(newBuildAvailable);
+    EXPECT_EQ(newBuildLines(), 0);
+    publish("a", 2);
+    EXPECT_TRUE(guards[0]->checkForNewBuild());
+    EXPECT_TRUE(newBuildAvailable);
+    EXPECT_EQ(newBuildLines(), 1);
+    EXPECT_EQ(http.count("/builds/a.inf3"), 4);
+}
+
 TEST_F(CatalogFileGuardTest, ALocalSourceIsReadInPlaceAgain) {
     FileFetcher local(root + "/products.inf3", dir + "/target");
-    std::vector<std::shared_ptr<ProductInf3FileGuard>> guards{
-        std::make_shared<ProductInf3FileGuard>(local, "builds/b.inf3")};
+    Guards guards{std::make_shared<ProductInf3FileGuard>(local, "builds/b.inf3")};
+    EXPECT_EQ(checkInHandler(guards), 0);  // still the same file
     // A local source is not copied to the target directory, so the write below overwrites the very
     // file the guard points to. The change can only be seen against the digest taken when the
     // guard was made.
     EXPECT_EQ(guards[0]->localPath, root + "/builds/b.inf3");
-    writeFile(root + "/builds/b.inf3", "<build id=\"b\" revision=\"3\"/>\n");
-    failWith(guards);
-    EXPECT_TRUE(newBuildAvailable);
-    EXPECT_EQ(newBuildLines(), 1);
-}
+    publish("b", 3);
+    failWith(guards);
+    EXPECT_TRUE(newBuildAvailable);
+    EXPECT_EQ(newBuildLines(), 1);
+}
